Section headers in a popup menu are painted in our menu pictures like ordinary clickable items, so the contact sheet misrepresents such menus. They should look and be sized as headers in the open menu, with submenus still lining up with their parent row.

A JUCE popup menu marks a section title with isSectionHeader on its item. DrawOne ignores that flag: it measures the row as plain text and paints it with drawPopupMenuItem, passing item.isEnabled and the rest as for a command. A title therefore looks like something the user can click. The toolkit has a separate look and feel method for these rows, drawPopupMenuSectionHeader, and the picture should use it so that a custom look and feel shows its own header style.

Painting alone is not enough. JUCE's menu window, as I know it, makes a header half as tall again as the size returned by getIdealPopupMenuItemSize, and a quarter wider, because the title is usually bold. I apply the same growth after the existing measuring call. Passing a larger standard height instead would not make the width a quarter larger, and a look and feel is free to treat that argument in its own way.

Draw measures the rows again to find how far down the submenu belongs, so it needs the same height growth, or the next level would sit too high. It discards the width, so only h changes there. Two short adjustments are enough, and the comment beside the 22 in Draw has to say that headers are part of the agreement with DrawOne. Take a header, one plain item and then an item with a submenu, with the call returning 22 for each row. Today the submenu's offset is 44. With the header at 33 it becomes 55, which matches the painted rows. A header measured at 100 wide counts as 125.

Separators and ordinary items keep their sizes and their drawing call, so a menu without headers gives the same picture. A header normally has no submenu, so the highlight should not land on one. A test should use a look and feel that records its calls, check that a header reaches drawPopupMenuSectionHeader and not drawPopupMenuItem, and check the 33 and 55 pixel positions.

@@ -28,6 +28,12 @@
         const auto& item = it.getItem();
         int w = 0, h = 0;
         lookAndFeel.getIdealPopupMenuItemSize (item.text, item.isSeparator, standardHeight, w, h);
+        if (item.isSectionHeader)
+        {
+            // As the menu window sizes a header: half as tall again, and wider for its bold text.
+            w += w / 4;
+            h += h / 2;
+        }
         width = juce::jmax (width, w + (item.subMenu != nullptr ? 24 : 0));
         rows.push_back ({ &item, h });
         height += h;
@@ -44,9 +50,13 @@
         // The row number counts separators too, as the index in Draw does, so both mean the same
         // row; -1 highlights none. A default colour is passed on as null, for no colour of its
         // own.
-        lookAndFeel.drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, (int) i == highlighted, item.isTicked,
-                                       item.subMenu != nullptr, item.text, item.shortcutKeyDescription, item.image.get(),
-                                       item.colour != juce::Colour() ? &item.colour : nullptr);
+        if (item.isSectionHeader)
+            lookAndFeel.drawPopupMenuSectionHeader (g, area, item.text);
+        else
+            lookAndFeel.drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, (int) i == highlighted,
+                                           item.isTicked, item.subMenu != nullptr, item.text,
+                                           item.shortcutKeyDescription, item.image.get(),
+                                           item.colour != juce::Colour() ? &item.colour : nullptr);
         y += rows[i].height;
     }
     // The menu window's edge, which the look and feel leaves to the window.
@@ -70,9 +80,11 @@
         {
             const auto& item = it.getItem();
             int w = 0, h = 0;
-            // This 22 must equal standardHeight in DrawOne, or rowTop would drift from the painted
-            // rows.
+            // This 22 must equal standardHeight in DrawOne, and headers must grow as they do there,
+            // or rowTop would drift from the painted rows.
             lookAndFeel.getIdealPopupMenuItemSize (item.text, item.isSeparator, 22, w, h);
+            if (item.isSectionHeader)
+                h += h / 2;
             if (found < 0 && item.subMenu != nullptr)
             {
                 found = index;
